The two tests that check a printed PDF each spell out the same steps for reading the start of the output file, and only one explains why a missing file fails cleanly. Keep that reading and its explanation in one place, with both checks as strict as now.

Both tests that print to a PDF check the file the same way. They open an `std::ifstream` on `pdf` in binary mode, make `head` with four zero bytes, read four bytes into it and compare the result with "%PDF". The copies differ only in their comments: the pie chart test says why `head` is filled with zeros, while the space map test, which depends on the same detail, says nothing. Someone changing one copy could easily miss the other, or drop the zero fill without knowing its purpose.

I want a small function, `file_head`, in the anonymous namespace that takes the path and returns the four bytes, with the explanation of the zero fill beside it. I could put the `EXPECT_EQ` into the shared function as well, but a failure would then be reported at a line in the function instead of the line in the test that printed. Returning the text leaves the expectation, the "%PDF" literal and the "nothing printed to" message in each test, at the cost of one similar line in both. The comment on why four characters are enough stays with the pie chart check, next to the literal it explains.

The results stay the same. For a file beginning "%PDF-1.4", `head` is "%PDF" today and `file_head(pdf)` returns "%PDF", so the check passes. For a missing file the read stores nothing, so both forms give four zero bytes and the comparison fails with the path in its message. A file holding just "%PD" gives those three characters and one zero byte either way, which also fails.

The one difference is that the stream now closes when `file_head` returns rather than at the end of the test. In the space map test that is before `close_child`, which is harmless because nothing reads the file afterwards. Each read still comes after `unsetenv`, so the order of printing and checking is unchanged. The two existing checks already pin the behaviour down, so I see no need for a further case.

@@ -56,6 +56,15 @@
     // title again, straight after the call.
     c->close_window();
     settle();
+}
+
+// The first four bytes of the file. The text starts as four zero bytes, so a missing or empty file
+// gives a text that differs from any real file signature and the caller's check fails plainly.
+std::string file_head(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::string head(4, '\0');
+    in.read(head.data(), 4);
+    return head;
 }
 
 } // namespace
@@ -132,14 +141,9 @@
     QTest::mouseClick(shell.frame()->ribbon()->print_button(), Qt::LeftButton);
     settle();
     unsetenv("BRIMVIEW_PRINT_TO");
-    std::ifstream in(pdf, std::ios::binary);
-    // Filled with four zero bytes, so a missing or empty file leaves a text that differs from %PDF
-    // and the check fails plainly.
-    std::string head(4, '\0');
-    in.read(head.data(), 4);
     // A PDF file begins with these four characters, which shows that a document was written
     // without looking into its contents.
-    EXPECT_EQ(head, "%PDF") << "nothing printed to " << pdf;
+    EXPECT_EQ(file_head(pdf), "%PDF") << "nothing printed to " << pdf;
 }
 
 TEST(ShellPrintState, SpaceMapIsPrintableAndPrintsAtOnce) {
@@ -159,10 +163,7 @@
     // only after it.
     settle();
     unsetenv("BRIMVIEW_PRINT_TO");
-    std::ifstream in(pdf, std::ios::binary);
-    std::string head(4, '\0');
-    in.read(head.data(), 4);
-    EXPECT_EQ(head, "%PDF") << "nothing printed to " << pdf;
+    EXPECT_EQ(file_head(pdf), "%PDF") << "nothing printed to " << pdf;
     close_child(f, "Drive C Space Map");
     expect_print_state(shell, false, "space map closed");
 }
